Saving the controls screen writes all 21 bindings to Controls.ini, even when the player rebound one item or none. Each of those writes replaces the whole file, so one new key costs 21 replacements, and a save with nothing new still fails if the file cannot be written. Saving should write only the bindings for which the file does not already give the same value, and should report success when there is nothing to write. A binding whose key is missing from the file must still be written, as today. Resetting to the defaults should benefit in the same way.

SaveBindings loops over every item up to kBindingCount, turns each binding into decimal text and passes it to WritePrivateProfileStringA. It never asks what the file holds. That function replaces the whole file through a temporary file beside it, so a single save is 21 complete replacements of Controls.ini, regardless of how many bindings the player touched.

The cost in time is probably small, but the result of the save is also affected. The return value combines all the writes with &=, so if the file cannot be replaced, the save returns false even when every binding on the screen is the one the file already has. The player has lost nothing in that case, and a failure is the wrong answer. I want false to mean that a binding which needed writing did not get written.

The simplest rule is to compare each binding with the file just before writing it, and to skip the write when they agree. I prefer this to remembering which items were captured since the last reload. A dirty mark would need another member in the class, and it would miss a value that something else changed in the file after the screen read it. Today's save puts the screen's value back in that situation, and a comparison with the file keeps doing so.

The comparison uses the same integer read as ReloadBindings, not the stored text. Text would be misleading in at least one case: the string function strips a pair of quotes around a value, while the integer function gives 0 for a value that does not start with a digit. A quoted 28 would therefore look equal to a binding of 28 as text, although the next reload would read it as 0. What matters is whether a reload would bring the binding back, so I ask exactly that question.

A missing key needs care, because the integer read returns a default that the caller picks. ReloadBindings passes kMissingBinding, which is 600, so an item missing from the file sits on the screen as 600. If the save check passed 600 as well, it would get 600 back, call the key stored and never write it. IsStored therefore passes the binding plus one. For that item the read gives 601, which differs from 600, and the key is written as 600 just as it is now. The addition happens in int, so even the largest int16_t value does not overflow.

Take a complete file in which Right is 205, and a player who gives Right the key 30, which no other item has. The present loop makes 21 writes, 20 of which store the number that is already there. With the check, the read for Right gives 205 against a binding of 30, so that item is written, and the other 20 reads match and are skipped. If another item had held 30 and lost it, its binding is -1 while the file still says 30, so there are two writes.

Values too large for int16_t also come out right. If the file says 65564, the cast in ReloadBindings turns it into 28. The check compares the uncast 65564 with 28, finds them different and writes 28, which is what a save does today. Only numbers that agree before any cast count as stored.

One visible difference is that a value in another notation is left alone when it reads as the same number. A hand-written 0x1c for a binding of 28 is currently rewritten as 28 on every save, and it will now stay as the user typed it. The integer read gives the same binding for both forms, so I see no reason to force a rewrite. ResetBindings goes through SaveBindings, so a reset while the file already holds the defaults leaves the file untouched, and the reload that follows it is unchanged.

The read and the write each become a small helper beside the comparison, so the section, key and file name are given once for reading and once for writing. The price is one extra read per item, and each read probably parses the file again. That is still less work than replacing the file, and it happens only on a save or a reset. The &= stays, because a failed write for one item must not keep later items from being tried.

A test should load a complete file, save without capturing anything and check that the file is byte for byte the same, ideally with one value written as 0x1c so that a rewrite would show. A second test should capture one key, save, and check that a fresh reload gives the new binding. A third should leave one key out of the file and check that a save adds it with 600, since that is the case a careless default would break. The existing failure result still has to hold when a changed binding cannot be written.

@@ -14,14 +14,36 @@
 // Keeps the controls screen's bindings, shown names, selection and waiting flag in step while the
 // player rebinds. Select starts a wait; CaptureBinding then polls the devices and hands the lowest
 // code held to CaptureKey or CaptureButton, which take it from other items, store it and end the
-// wait. Captured bindings stay in memory until SaveBindings writes them, and ReloadBindings
-// replaces them with the file's.
+// wait. Captured bindings stay in memory until SaveBindings writes those that the file does not
+// hold yet, and ReloadBindings replaces them with the file's.
 constexpr std::size_t kUpItem = 0;
 constexpr std::size_t kDigLeftItem = 4;
 
 // Up and DigLeft may keep one key between them: a player digs left with the key he climbs with.
 bool MayShareKey(std::size_t a, std::size_t b) {
   return (a == kUpItem && b == kDigLeftItem) || (a == kDigLeftItem && b == kUpItem);
+}
+
+// The item's number in the file, not yet cut to int16_t; `missing` when the file has none.
+int StoredBinding(std::size_t item, int missing) {
+  return platform::GetPrivateProfileIntA(kControlsSection, kBindingKeys[item], missing,
+                                         kControlsFile);
+}
+
+// Whether a reload would read this value for the item, in whatever notation the file has it:
+// "0x1c" holds 28. A missing key must never pass for a stored one, so the read's default is a
+// number other than the value: an item shown as 600 because its key is missing reads 601 here
+// and counts as not stored.
+bool IsStored(std::size_t item, int16_t value) {
+  const int otherValue = value + 1;
+  return StoredBinding(item, otherValue) == value;
+}
+
+// Writes the item's value as decimal text; false when the file could not be written. Every call
+// replaces the whole file, so callers ask IsStored first.
+bool StoreBinding(std::size_t item, int16_t value) {
+  return platform::WritePrivateProfileStringA(kControlsSection, kBindingKeys[item],
+                                              std::to_string(value), kControlsFile);
 }
 
 // With A (30) and left shift (42) both held, this gives 30; -1 means no key is down.
@@ -45,15 +67,14 @@
   selected_.fill(false);
   waiting_ = false;
   for (std::size_t item = 0; item < kBindingCount; ++item) {
-    const int value = platform::GetPrivateProfileIntA(kControlsSection, kBindingKeys[item],
-                                                      kMissingBinding, kControlsFile);
-    SetBinding(item, static_cast<int16_t>(value));
+    SetBinding(item, static_cast<int16_t>(StoredBinding(item, kMissingBinding)));
   }
 }
 
 void ControlItems::ResetBindings() {
   // This leaves the shown names out of date until ReloadBindings sets them. If the write fails,
-  // the reload brings back what the file still holds.
+  // the reload brings back what the file still holds. A file that holds the defaults already is
+  // left untouched.
   bindings_ = kDefaults;
   SaveBindings();
   ReloadBindings();
@@ -125,13 +146,16 @@
 bool ControlItems::SaveBindings() {
   selected_.fill(false);
   waiting_ = false;
+  // Stays true when the file holds every binding already: a save with nothing to write succeeds
+  // even if the file is read-only.
   bool written = true;
   for (std::size_t item = 0; item < kBindingCount; ++item) {
-    const std::string value = std::to_string(bindings_[item]);
+    // The file itself is asked, not a copy from the last reload, so a value changed there since
+    // then is still replaced by the screen's.
+    if (IsStored(item, bindings_[item])) continue;
     // The &= still runs the write after an earlier failure, so one bad item does not stop the
     // rest.
-    written &= platform::WritePrivateProfileStringA(kControlsSection, kBindingKeys[item], value,
-                                                    kControlsFile);
+    written &= StoreBinding(item, bindings_[item]);
   }
   return written;
 }
